The player tests count the end notice for a sound that plays through, is replaced or is destroyed, but not in other situations that the callback's contract covers. The tests should also pin down that a stopped and resumed sound sends one notice, at its end, that closing a playing sound sends none, that a replayed sound sends a second one, and that setting an empty callback removes the notice. A slideshow relying on the notice would misbehave if any of these broke. A test that fails early must also not leave a live player's callback pointing at a destroyed counter.

The end notice is set through `setFinishedCallback`, and its contract says that it is called once when playback reaches the end and that an empty function removes it. The tests that count notices today each build their own `std::atomic<int> notices` and install a lambda that increments it. They cover a sound that runs through, a sound that is replaced by another one, and a player that is destroyed while playing. Stopping, closing, replaying and removing the callback have no count at all.

`PlayAfterTheEndStartsAgain` shows the gap well. It plays a 400 ms tone to its end, plays it again and waits for `finished()` a second time, but it installs no callback. The test would therefore pass with a player that sends its notice on the first ending and stays silent on the second. A caller that advances something on the notice would then wait for a call that never comes, and this test would not reveal it.

There is also an awkward lifetime in the present pattern. `player` is a fixture member, while `notices` is a local variable of the test body. In `OpeningAnotherSoundClosesThePrevious`, a failed `ASSERT_TRUE` after `player.play()` returns from the body and destroys the counter while the 5000 ms sound may still be playing, with a callback that holds a reference to that counter. The fixture is torn down soon afterwards, so the window is narrow, but copying the pattern into more tests would repeat the hazard.

For that reason I move the counter into the fixture and declare it before `player`. Members are destroyed in reverse order, so the player goes first and the counter is still valid while the player shuts down. A small helper, `countNotices()`, installs the counting callback on the fixture's player. The counter stays atomic, because the callback arrives on the audio thread while the test reads the count from its own thread. The fixture's comment about destruction order has to mention the counter too, since the order now matters for it as well as for the folder.

The alternative is to keep the local counters and call `stop()` at the end of each new test. That does not help when an assertion returns early, which is exactly the case that leaves the reference dangling. Keeping the old locals next to a fixture member of the same name would also shadow it, so the existing tests have to drop theirs. `DestroyingAPlayingPlayerStopsIt` has its own `playing` object, so it keeps its own lambda and only switches to the fixture's counter, which outlives the inner block just as the local one does.

For the replay case I extend the existing test and leave its position check alone. With the 400 ms tone, the present lines give no information about notices, whatever the player does. Under the new lines the count must be 1 after the first ending and 2 after the second. A player that sends only one notice for each opened file would fail the second check with a count of 1. The contract ties the notice to playback reaching the end, and a second `play()` after the end is a new playback, so 2 is the right expectation.

Stopping gets its own test with an 800 ms tone. The test waits until the position is past 100 ms, stops, pauses for 150 ms and expects a count of 0. It then resumes, waits for the end and expects 1. One edge case needs care: if the machine is so slow that the sound ends before `stop()` runs, the next `play()` starts from the beginning and the count comes to 2 for a reason unrelated to stopping. An `ASSERT_FALSE(player.finished())` after the stop makes that situation fail where it arises.

Closing uses a 5000 ms tone, so that a natural end cannot plausibly fall inside the test. After `close()` the player must be closed, not playing, not finished and at position 0, which follows from the contract that `close()` forgets the sound and clears `finished()`. The count is read after a further 150 ms pause and must still be 0, so a notice that is set off by the closing and arrives slightly late is caught as well.

Removing the callback needs evidence that it worked beforehand, because a count of 0 alone could also mean that the callback was never installed. The test therefore plays a 300 ms tone to its end and expects 1, passes an empty callback, plays the tone again and expects the count to remain 1. Making the change between two playbacks keeps the test on the plain promise of the contract and away from the question of when a change during playback takes effect.

The count can be read immediately once `finished()` is true, because the existing tests already rely on the callback having run by then. The sounds that are played to their end stay at 800 ms or less, which leaves ample room for waits that use the file's deadline. The added cases make the suite a few seconds slower at most, and I consider that acceptable for tests of a player that runs in real time.

@@ -49,9 +49,16 @@
         return folder.writeTone(name, WavFormat, rate, 2, ms);
     }
 
+    // Makes `player` count its end notices in `notices`.
+    void countNotices() {
+        player.setFinishedCallback([this] { ++notices; });
+    }
+
     // Members are destroyed in reverse order: the player goes first, while the folder with its
-    // open sound still exists.
+    // open sound and the count its callback writes to still exist.
     SoundFolder folder;
+    // Atomic, so the count holds whichever thread the callback arrives on.
+    std::atomic<int> notices = 0;
     MediaPlayer player;
 };
 
@@ -65,9 +72,7 @@
 }
 
 TEST_F(MediaPlayerTest, PlaysInRealTimeAndEndsAfterTheLength) {
-    // Atomic, so the count holds whichever thread the callback arrives on.
-    std::atomic<int> notices = 0;
-    player.setFinishedCallback([&] { ++notices; });
+    countNotices();
     ASSERT_TRUE(player.open(tone("a.wav", 800)).ok);
 
     // Taken before play(), so the time to start the device counts as elapsed and only loosens the
@@ -119,9 +124,11 @@
 }
 
 TEST_F(MediaPlayerTest, PlayAfterTheEndStartsAgain) {
+    countNotices();
     ASSERT_TRUE(player.open(tone("a.wav", 400)).ok);
     ASSERT_TRUE(player.play().ok);
     ASSERT_TRUE(waitUntil([&] { return player.finished(); }));
+    EXPECT_EQ(notices, 1);
 
     ASSERT_TRUE(player.play().ok);
     EXPECT_FALSE(player.finished());
@@ -129,11 +136,12 @@
     // back toward the start.
     EXPECT_LT(player.positionMs(), 300);
     ASSERT_TRUE(waitUntil([&] { return player.finished(); }));
+    // Every playback that reaches the end sends its own notice, not just the first.
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(MediaPlayerTest, OpeningAnotherSoundClosesThePrevious) {
-    std::atomic<int> notices = 0;
-    player.setFinishedCallback([&] { ++notices; });
+    countNotices();
     ASSERT_TRUE(player.open(tone("long.wav", 5000)).ok);
     ASSERT_TRUE(player.play().ok);
     ASSERT_TRUE(waitUntil([&] { return player.positionMs() > 50; }));
@@ -193,10 +201,54 @@
     EXPECT_EQ(other.positionMs(), other.lengthMs());
 }
 
+TEST_F(MediaPlayerTest, AStoppedSoundSendsItsNoticeOnlyAtTheEnd) {
+    countNotices();
+    ASSERT_TRUE(player.open(tone("a.wav", 800)).ok);
+    ASSERT_TRUE(player.play().ok);
+    ASSERT_TRUE(waitUntil([&] { return player.positionMs() > 100; }));
+    player.stop();
+    // The stop has to fall before the end, or the next play() would start the sound over.
+    ASSERT_FALSE(player.finished());
+    // Leaves time for a notice that the stop itself set off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(notices, 0);
+
+    ASSERT_TRUE(player.play().ok);
+    ASSERT_TRUE(waitUntil([&] { return player.finished(); }));
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(MediaPlayerTest, ClosingAPlayingSoundSendsNoNotice) {
+    countNotices();
+    ASSERT_TRUE(player.open(tone("a.wav", 5000)).ok);
+    ASSERT_TRUE(player.play().ok);
+    ASSERT_TRUE(waitUntil([&] { return player.positionMs() > 50; }));
+
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(player.positionMs(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(MediaPlayerTest, AnEmptyCallbackRemovesTheNotice) {
+    countNotices();
+    ASSERT_TRUE(player.open(tone("a.wav", 300)).ok);
+    ASSERT_TRUE(player.play().ok);
+    ASSERT_TRUE(waitUntil([&] { return player.finished(); }));
+    // Shows that the callback was in place, so the unchanged count below means it was removed.
+    EXPECT_EQ(notices, 1);
+
+    player.setFinishedCallback({});
+    ASSERT_TRUE(player.play().ok);
+    ASSERT_TRUE(waitUntil([&] { return player.finished(); }));
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(MediaPlayerTest, DestroyingAPlayingPlayerStopsIt) {
-    // Declared outside the block, so the callback's reference stays valid after the player is
-    // gone.
-    std::atomic<int> notices = 0;
+    // The count is the fixture's, so the callback may still write to it after the player is gone.
     {
         MediaPlayer playing;
         playing.setFinishedCallback([&] { ++notices; });
